When a character lowers its phone, the phone object vanishes from the left hand at once, and the arm then takes about half a second to come down empty. Raising the phone again during that time replaces the object with a fresh one. The phone should stay in the hand until the arm is down, and a phone still in the left hand should be kept when the arm goes up again. If the character dies or starts ragdolling, the phone should still disappear immediately. Code reading `phone` will therefore find the object for longer during a normal lowering.

The phone has two visible parts: the object in the left hand and the weight of animator layer 2, which moves the arm. RestartPhoneLayer treats them differently. It destroys the held object and resets `phone` before it starts the new ramp, whatever the target is. On a lowering, the object is therefore gone while the layer weight has hardly moved.

The ramp itself is smooth. Each physics step adds twice its length to `progress`, so a 0.02 s step adds 0.04 and the arm needs about 25 steps. Take a phone that is fully up, with `start` at 1 and `value` at 0. Under the present code the object is destroyed first, and the weights 0.96, 0.92 and so on are all written for an empty hand. With the change, the object is still in the hand at those weights, and it goes in the step that writes weight 0.

The present comment gives a sound reason for destroying the object first: the raising ramp overwrites the `phone` handle, so an old object would be left behind in the hand. That is only a danger if raising always instantiates a new object. If raising first looks at what is already held, the early destruction is no longer needed, and one object can serve a lowering that is reversed halfway.

So I move the creation of the prop out of the coroutine into PutPhoneInHand, next to a small PutPhoneAway that destroys the object and resets the handle. Both are file-local functions that take the controller, because `phone` is a public member and the class declaration does not have to change. The creation code keeps its two error messages, its scale of 100 and its local offsets.

PutPhoneInHand keeps an object only if it is valid and its parent is the current left hand. Today each raise builds the phone under whatever `LeftHand` is at that moment, so a rig whose hand has been exchanged gets its phone in the right place. Reusing any live object would lose that. An object that hangs elsewhere is put away and a new one is made, and a missing hand or an empty prop list still ends with no phone and an error, unless the phone is already in the hand.

Consider a lowering that is reversed after ten steps. `progress` is then 0.4 and the weight is 0.6. Today the second raise starts from 0.6, which avoids a jump of the arm, yet it instantiates another object. With the change the raise also starts from 0.6, and `phone` still names the object that was in the hand before.

For the moment of removal I test the weight that was just computed, not `progress`. When `progress` is clamped to 1, `start + 1 * (0 - start)` is exactly 0, so the test is met at the end of every full lowering. It also covers a phone whose flag is cleared before the arm has moved: `start` is 0, the first weight is 0, and the object goes in the first step instead of sitting for half a second in a lowered hand. The removal comes before the `co_await`, so the hand empties in the same step in which the arm arrives.

The layer may also be missing, because the animator can disappear while the routine is suspended or may have too few layers. No arm movement accompanies the phone in that case, and waiting would only delay its removal. The loop therefore also puts the phone away when `hasLayer()` is false during a lowering.

Death and ragdolling need separate treatment. In those states the pose of the arm is probably not governed by layer 2 any more, so a phone stuck to the hand for half a second would look wrong. OnStateChangedForPhone now puts the phone away directly for `Ragdolling` and `Dead`. This has to come before the test of `HoldingPhone`, because a character can die while it is still lowering a phone whose flag is already false, and the early return would then leave the object to the ramp. For any other state that leaves `Default`, the phone goes down with the arm.

Starting a routine on an inactive object is refused and gives an empty handle. Since the ramp is now responsible for removing the phone, a refused ramp would leave the object in the hand. RestartPhoneLayer therefore puts the phone away itself when `c` is empty after the start, which gives the same result as today's unconditional destruction. A ramp that is stopped from outside halfway down is a different matter: the phone then stays with the half-lowered arm until the next phone change, and whether any other code stops it that way still has to be checked.

I considered delaying the destruction with the timed form of `Destroy`, using half a second. That would tie the phone to a second clock beside the ramp, and a raise in the meantime would have to cancel a destruction that has already been scheduled. Keeping the removal inside the ramp avoids both problems, because stopping the routine also cancels the pending removal. Readers of `phone` will notice one difference: during a lowering it names a live object until the weight reaches 0.

A test should raise the phone fully, clear the flag, and check that `phone` is still set at an intermediate weight and empty once the weight is 0. A second should set the flag again halfway down and compare the object before and after, expecting the same one. A third should clear the flag and then move the character to `Dead` before the arm is down, expecting no phone straight away. It is also worth clearing the flag before the arm has left weight 0, where the phone must go with the first step of the ramp.

@@ -2,7 +2,8 @@
  * Keeps a networked character's health, phone pose and nearby vehicles in step between its owner
  * and the other copies. Damage arrives at the server handler, is broadcast, and is subtracted only
  * by the owner, whose write to NV_Health then replicates. The phone follows both the replicated
- * flag and the state machine, and either one restarts a single layer ramp. Nearby vehicles are
+ * flag and the state machine, and either one restarts a single layer ramp. A phone being lowered
+ * stays in the hand until the arm is down, unless the body goes limp first. Nearby vehicles are
  * held in two lists, one of handles and one of event subscriptions, which are changed together.
  * Awake must fetch the components before Start subscribes to them, and OnDestroy undoes those
  * subscriptions.
@@ -41,6 +42,42 @@
 namespace {
 // Animator layer that holds the phone.
 constexpr int kPhoneLayer = 2;
+
+// In these states the arm no longer carries the phone down, so the phone does not wait for it.
+bool IsLimp(HumanStates state) { return state == HumanStates::Ragdolling || state == HumanStates::Dead; }
+
+void PutPhoneAway(EntityController& e) {
+  if (eng::GameObject* held = e.phone.Get()) e.GetRuntime().Destroy(held);
+  e.phone.Reset();
+}
+
+// A phone still in the left hand, from a lowering that was cut short, is kept; one that hangs
+// anywhere else is replaced. A missing prop or hand is logged, and the arm still ramps without a
+// phone.
+void PutPhoneInHand(EntityController& e) {
+  game::RiggingController* rig = e.RiggingController();
+  eng::Transform* hand = rig ? rig->LeftHand.Get() : nullptr;
+  if (hand && e.phone.Valid() && e.phone->GetTransform().Parent() == hand) return;
+  PutPhoneAway(e);
+  const PropHolder* holder = PropHolder::Instance();
+  if (!holder || holder->props.empty()) {
+    eng::Log::Error("{}: no phone prop to hold", e.GetGameObject().Name());
+    return;
+  }
+  if (!hand) {
+    eng::Log::Error("{}: no left hand to hold the phone in", e.GetGameObject().Name());
+    return;
+  }
+  const Prop& prop = holder->props.front();
+  eng::GameObject* visual = e.GetRuntime().Instantiate(prop.propVisual, {}, {}, hand);
+  if (!visual) return;
+  // Scale, position and rotation are local to the hand, so the phone follows it.
+  eng::Transform& pt = visual->GetTransform();
+  pt.SetLocalScale(eng::Vec3(100, 100, 100));
+  pt.SetLocalPosition(prop.positionOffset);
+  pt.SetLocalEulerAngles(prop.rotationOffset);
+  e.phone = visual;
+}
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
@@ -190,18 +227,20 @@
 }
 
 void EntityController::OnStateChangedForPhone(HumanStates state) {
+  // Comes before the flag test: a phone still on its way down has its flag cleared already.
+  if (IsLimp(state)) PutPhoneAway(*this);
   if (!HoldingPhone.Value()) return;
   RestartPhoneLayer(state == HumanStates::Default ? 1.0f : 0.0f);
 }
 
-// The old prop goes first, because the new ramp overwrites the phone handle and the old object
-// would stay in the hand. The old ramp is stopped so that two routines never write the same layer;
-// the new one starts from the weight reached so far, which avoids a jump.
+// The prop is left to the new ramp, which keeps it when raising and puts it away once the arm is
+// down. The old ramp is stopped so that two routines never write the same layer; the new one
+// starts from the weight reached so far, which avoids a jump.
 void EntityController::RestartPhoneLayer(float target) {
-  if (eng::GameObject* held = phone.Get()) GetRuntime().Destroy(held);
-  phone.Reset();
   if (c) StopRoutine(c);
   c = StartRoutine(SetPhoneLayerWeight(target));
+  // An inactive object is refused the routine, so no ramp would ever put the phone away.
+  if (!c) PutPhoneAway(*this);
 }
 
 eng::Routine EntityController::SetPhoneLayerWeight(float value) {
@@ -210,28 +249,8 @@
   // Layer index 2 needs at least three layers.
   auto hasLayer = [&anim] { return anim && anim->LayerCount() > kPhoneLayer; };
   const float start = hasLayer() ? anim->GetLayerWeight(kPhoneLayer) : 0.0f;
-  // Only raising the phone creates a prop. A missing prop or hand is logged, and the arm still
-  // ramps without a phone.
-  if (value > 0) {
-    const PropHolder* holder = PropHolder::Instance();
-    game::RiggingController* rig = RiggingController();
-    eng::Transform* hand = rig ? rig->LeftHand.Get() : nullptr;
-    if (!holder || holder->props.empty()) {
-      eng::Log::Error("{}: no phone prop to hold", GetGameObject().Name());
-    } else if (!hand) {
-      eng::Log::Error("{}: no left hand to hold the phone in", GetGameObject().Name());
-    } else {
-      const Prop& prop = holder->props.front();
-      if (eng::GameObject* visual = GetRuntime().Instantiate(prop.propVisual, {}, {}, hand)) {
-        // Scale, position and rotation are local to the hand, so the phone follows it.
-        eng::Transform& pt = visual->GetTransform();
-        pt.SetLocalScale(eng::Vec3(100, 100, 100));
-        pt.SetLocalPosition(prop.positionOffset);
-        pt.SetLocalEulerAngles(prop.rotationOffset);
-        phone = visual;
-      }
-    }
-  }
+  // Only raising the phone needs a prop.
+  if (value > 0) PutPhoneInHand(*this);
   float progress = 0;
   const float step = GetRuntime().Time().FixedDeltaTime();
   // Each physics step adds twice its length: a 0.02 s step adds 0.04, so about 25 steps make half
@@ -239,7 +258,11 @@
   // last write land on the target even when progress overshoots 1.
   do {
     progress += 2.0f * step;
-    if (hasLayer()) anim->SetLayerWeight(kPhoneLayer, start + eng::Clamp01(progress) * (value - start));
+    const float weight = start + eng::Clamp01(progress) * (value - start);
+    if (hasLayer()) anim->SetLayerWeight(kPhoneLayer, weight);
+    // The phone goes in the step in which the arm is down. Without the layer no arm moves, so
+    // there is nothing to wait for.
+    if (value <= 0 && (weight <= 0 || !hasLayer())) PutPhoneAway(*this);
     co_await eng::NextPhysicsStep();
   } while (progress < 1.0f);
 }
